The hit gauge tests prove less than they seem to. The gauge 2 cases award a gain of 100 onto an empty gauge, and the source cases award a gain of 45 onto empty gauges. An award that overwrites the gauge, ignores the size of the hit or runs past the maximum would pass them all. I want both gauges checked with several gain sizes, on gauges that already hold something and on gauges close to their maximum. The comeback factor also needs a longer match, and the source cases need more guarded and ownerless hits. The expectations must describe today's behaviour.

The weakness is in what the cases hold constant. The probe `gauge2Gain` sets gauge 2 of the defender to 0, sets `damageGaugeGain` to 100, calls `awardHitGauges` and returns the gauge itself. Each comeback row therefore tells me one thing: the factor times 100, measured from an empty gauge. The source test has the same shape for gauge 1. It uses a gain of 45 and expects 22 for the defender, which only works if the gauge starts at zero.

That leaves three wrong implementations that the tests accept. An award that stores the gain instead of adding it gives the same number when the start is 0. An award that multiplies the factor by a fixed 100 instead of the hit's own gain is also indistinguishable. And an award that writes the gauge without respecting its maximum is never caught, because no case comes near the top.

I know from the declarations in `LCharacter` that the gauge setters and adders cut at the maximum, and that a fighter normally starts with gauge maxima of 3000 for gauge 1 and 4000 for gauge 2. So stopping at the maximum is documented behaviour, and a test of received hits is a sensible place to pin it down from the award's side.

The smallest useful step is to let the probe take the damage gain and the starting level as parameters, with defaults of 100 and 0. It then returns the difference between the gauge after the award and the starting level. With the defaults this is the same value as now, so the calls without arguments keep their meaning, including the one that runs without a battle mode.

I considered adding a start column to the comeback table instead, but the start has no bearing on the factor, so it would only repeat one number in each row. Calling the probe a second time in the loop, with a start of 250, checks the same gain on a filled gauge for all rows. Take 3 rounds to win and 1 win of the other side. The present probe returns 110. The second call leaves the gauge at 360 and also returns 110. An award that overwrites would leave 110 in the gauge, and the probe would return -140.

The comeback table also has no row whose result has a fraction, since the rows expect 100, 110 or 120. With 4 rounds to win the divisor is 3, so one win gives 1 + 0.2 / 3, or about 106.67 for a gain of 100, and the expected value is 106. Two wins give about 113.33 and so 113, and three wins reach the full 120. The existing comment next to the calculation without a battle mode already says that such a factor gives 106 and not 107, but the table itself does not test it.

The size of the hit deserves its own test, because it combines two variables. I fix 3 rounds to win, so the factor is 1, 1.1 or 1.2 for 0, 1 or 2 wins, and I list the three gains for each size. A gain of 45 gives 45, 49 and 54, where the middle value is 49.5 with its fraction dropped. A gain of 200 gives 200, 220 and 240. A gain of 1 stays at 1 throughout, and a gain of 0 stays at 0.

Floating point needs a moment of care here. Both 0.1 and 0.2 as `float` values lie slightly above the decimal numbers, and so do 1.1 and 1.2. Products such as 50 times 1.1 or 45 times 1.2 therefore do not fall below the whole number before the fraction is dropped. The expected values that are not whole, such as 49.5, 106.67 and 113.33, are far from any boundary.

For the maximum I do not want to write 3000 or 4000 into the tests, because the fixture decides which fighters it makes. The setters cut at the maximum, so setting the largest 16-bit value and reading the gauge back gives the real one. Two small helpers do this, one per gauge. They leave the gauge full, which is harmless because each case sets its own level afterwards. An assertion that the maximum exceeds the largest room in the table keeps the starting levels positive.

With the maximum known, a case is described by the room left below it. For gauge 2 with a factor of 1, a room of 101 lets the whole 100 in, a room of 100 is filled exactly, a room of 99 admits 99, and a full gauge gains nothing. If the maximum is 4000, the room of 99 starts at 3901, and an award without a limit would end at 4001 and report 100 instead of 99. I add the comeback bonus as well: with a factor of 1.2 the gain of 100 becomes 120, and a room of 110 must cut it to 110. This shows that the bonus is limited too.

Gauge 1 involves two fighters with different gains, so both are checked in the same cases. A short helper makes the defender take the attacker's own unguarded hit with hit type 0 and combo counter 0, which is the plain case. One test starts the defender at 70 and the attacker at 30. Those levels differ on purpose, so that mixing up the two gauges also shows. A gain of 101 then ends at 120 for the defender and 131 for the attacker. A gain of 1 leaves the defender at 70, because half of it is dropped, while the attacker reaches 31.

The second gauge 1 test uses the room idea for both sides. With a room of 23 the defender gains 22 and has 1 left, while the attacker's 45 is cut and fills the gauge. With a room of 46 the attacker has 1 left and the defender 24. These values sit directly around the two gains, which is where a wrong comparison would fail.

The source table gains combinations that follow from rows it already has. Guarded hits are present only as a shot owned directly by the attacker, so I add the attacker's own guarded hit, a guarded shot of its shot and a guarded shot without a fighter. A chain of shots that ends at nobody must give the attacker nothing, just as the single orphan shot does. A finisher type later in a combo gives neither gain nor flags, which confirms that those two effects are independent. Two more assertions require the orphan handles to be non-zero, because a failed creation would otherwise pass as a missing source. The comments that speak of one guarded row and one orphan shot have to become plural.

No existing expectation is dropped or loosened, and no program behaviour changes. If one of the new cases fails, I would first check whether the fixture sets up the gauges differently for the two fighters. The new code needs `<limits>` for the 16-bit bound and otherwise uses only the operations the tests already call.

@@ -3,6 +3,7 @@
 // after a hit, the colour flash by type, and the received-hit state in the fighter's hash.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "game/app/game_stat_manager.h"
 #include "game/battle/object.h"
@@ -17,19 +18,44 @@
 // Puts chosen values straight into the fixture's attacker and defender, calls the function under
 // test and compares the fields it wrote, so no fight has to be played out. The tests are table
 // driven and their loops reuse the same two fighters, so a pass has to set or restore the fields
-// it depends on before the next row can be trusted. The comeback test reads its factor through one
-// probe that awards a hit worth 100, which turns the factor into a percentage. The source test
-// builds chains of shots whose owner links lead back to the attacker, or to nobody.
+// it depends on before the next row can be trusted. The gauge-2 tests read their gain through one
+// probe, whose default award of 100 turns the comeback factor into a percentage. The source test
+// builds chains of shots whose owner links lead back to the attacker, or to nobody. The other
+// gauge-1 tests take the attacker's own hit, so that only the size of the gain and the level of
+// the gauges vary.
 class HitGaugesTest : public ReceivedHitTest {
 protected:
-    // The gauge-2 gain of a hit with a damage gauge gain of 100 taken by the defender (side 1).
-    std::int32_t gauge2Gain() {
-        // Gauge 2 starts from zero so that the value returned is the gain of this one award and
-        // not a running total over the cases.
-        LCharacter::setGauge2(*defender, 0);
-        defender->damageGaugeGain = 100;
+    // The gauge-2 gain of a hit with the given damage gauge gain taken by the defender (side 1),
+    // whose gauge 2 holds start before the hit.
+    std::int32_t gauge2Gain(std::int16_t damageGain = 100, std::int32_t start = 0) {
+        // Gauge 2 is set on every call so that the value returned is the gain of this one award
+        // and not a running total over the cases.
+        LCharacter::setGauge2(*defender, start);
+        defender->damageGaugeGain = damageGain;
         LCharacter::awardHitGauges(defender);
-        return defender->gauge2;
+        return defender->gauge2 - start;
+    }
+
+    // The gauge maxima, read back from the setters, which cut at them. The gauge is left full, so
+    // a case has to set its own level afterwards.
+    static std::int32_t gauge1Maximum(LCharacter& fighter) {
+        LCharacter::setGauge1(fighter, std::numeric_limits<std::int16_t>::max());
+        return fighter.gauge1;
+    }
+    static std::int32_t gauge2Maximum(LCharacter& fighter) {
+        LCharacter::setGauge2(fighter, std::numeric_limits<std::int16_t>::max());
+        return fighter.gauge2;
+    }
+
+    // The defender takes the attacker's own unguarded hit, the first of a combo, with the given
+    // gauge-1 gain.
+    void takeOwnHit(std::int16_t gain) {
+        defender->damagedBy = attacker->handle;
+        defender->guardedBy = 0;
+        defender->hitType = 0;
+        defender->comboCounter = 0;
+        defender->gaugeGain = gain;
+        LCharacter::awardHitGauges(defender);
     }
 
     // A shot owned by owner (0 for none), as the shot factory leaves its owner link.
@@ -58,6 +84,8 @@
     } cases[] = {
         {2, 0, 0, 100}, {2, 0, 1, 100}, {2, 1, 0, 120}, {3, 1, 0, 110},
         {3, 2, 1, 120}, {1, 0, 0, 120}, {1, 3, 0, 120}, {0, 2, 0, 120},
+        // A third of 0.2 for each win: the gain drops its fraction (106.67 and 113.33).
+        {4, 1, 0, 106}, {4, 2, 0, 113}, {4, 3, 0, 120},
     };
     // With 3 rounds to win and 1 win of the other side, b = 0.2 × 1 / 2 = 0.1 and the gain is 110.
     // With 2 wins b reaches 0.2 and the gain is 120. For 1 or 0 rounds to win the divisor would be
@@ -69,6 +97,8 @@
         setRoundWins(state(), 0, c.otherWins);
         setRoundWins(state(), 1, c.ownWins);
         EXPECT_EQ(gauge2Gain(), c.gain);
+        // A gauge that already holds something gains the same: the award adds to it.
+        EXPECT_EQ(gauge2Gain(100, 250), c.gain);
     }
 
     // Without a battle mode the game state's rounds option counts.
@@ -82,17 +112,67 @@
     EXPECT_EQ(gauge2Gain(), static_cast<std::int32_t>((1.0f + b) * 100.0f));
 }
 
+TEST_F(HitGaugesTest, TheComebackFactorScalesTheGainOfTheHit) {
+    // With 3 rounds to win the factor is 1, 1.1 and 1.2 for 0, 1 and 2 wins of the other side.
+    const struct {
+        std::int16_t damageGain;
+        std::int32_t gains[3]; // indexed by the other side's wins
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {1, {1, 1, 1}},
+        {45, {45, 49, 54}}, // 49.5 drops its fraction
+        {50, {50, 55, 60}},
+        {200, {200, 220, 240}},
+    };
+    mode->rounds = 3;
+    setRoundWins(state(), 1, 0);
+    for (const auto& c : cases) {
+        for (std::uint8_t wins = 0; wins < 3; ++wins) {
+            SCOPED_TRACE(testing::Message() << "a gain of " << c.damageGain << ", " << int{wins}
+                                            << " rounds taken by the other side");
+            setRoundWins(state(), 0, wins);
+            EXPECT_EQ(gauge2Gain(c.damageGain), c.gains[wins]);
+        }
+    }
+}
+
+TEST_F(HitGaugesTest, TheDamageGainStopsAtTheMaximumOfGauge2) {
+    // The room is what gauge 2 lacks to its maximum before a hit with a damage gauge gain of 100.
+    const struct {
+        std::uint8_t otherWins; // of 2 rounds to win: the hit is worth 100 or 120
+        std::int32_t room;
+        std::int32_t gain;
+    } cases[] = {
+        {0, 101, 100}, {0, 100, 100}, {0, 99, 99},   {0, 1, 1},
+        {0, 0, 0},     {1, 121, 120}, {1, 110, 110}, {1, 0, 0},
+    };
+    const std::int32_t maximum = gauge2Maximum(*defender);
+    ASSERT_GT(maximum, 121);
+    mode->rounds = 2;
+    setRoundWins(state(), 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " below the maximum, " << int{c.otherWins}
+                                        << " rounds taken by the other side");
+        setRoundWins(state(), 0, c.otherWins);
+        EXPECT_EQ(gauge2Gain(100, maximum - c.room), c.gain);
+    }
+}
+
 TEST_F(HitGaugesTest, TheDefenderGetsHalfTheGainAndTheFighterBehindTheSourceAllOfIt) {
     const std::uint32_t ownShot = makeShot(attacker->handle);
     // The owner of this shot is itself a shot, so one look at the owner link is not enough: the
     // search has to go on until it reaches a fighter.
     const std::uint32_t shotOfShot = makeShot(ownShot);
     const std::uint32_t orphanShot = makeShot(0);
+    const std::uint32_t shotOfOrphan = makeShot(orphanShot);
     ASSERT_NE(shotOfShot, 0u);
+    // A handle of 0 would turn the rows without a fighter into rows without a source.
+    ASSERT_NE(orphanShot, 0u);
+    ASSERT_NE(shotOfOrphan, 0u);
     const struct {
         const char* name;
-        // Damaging and guarded hits name their source in separate fields. The guarded row leaves
-        // this one at 0, so its gain can only come through guardedBy.
+        // Damaging and guarded hits name their source in separate fields. The guarded rows leave
+        // this one at 0, so their gain can only come through guardedBy.
         std::uint32_t damagedBy;
         std::uint32_t guardedBy;
         std::uint8_t hitType;
@@ -109,6 +189,11 @@
         {"a finisher type", attacker->handle, 0, 2, 0, 0, true},
         {"later in a combo", attacker->handle, 0, 0, 2, 45, false},
         {"a shot without a fighter", orphanShot, 0, 0, 0, 0, false},
+        {"the attacker's own guarded hit", 0, attacker->handle, 0, 0, 45, true},
+        {"a guarded shot of its shot", 0, shotOfShot, 0, 0, 45, true},
+        {"a guarded shot without a fighter", 0, orphanShot, 0, 0, 0, false},
+        {"a shot of a shot without a fighter", shotOfOrphan, 0, 0, 0, 0, false},
+        {"a finisher type later in a combo", attacker->handle, 0, 2, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +210,54 @@
         // the attacker's side gets the full 45.
         defender->gaugeGain = 45;
         LCharacter::awardHitGauges(defender);
-        // Expected in every row, including the orphan shot: the defender's half does not depend on
-        // finding a fighter behind the source.
+        // Expected in every row, including the orphan shots: the defender's half does not depend
+        // on finding a fighter behind the source.
         EXPECT_EQ(defender->gauge1, 22);
         EXPECT_EQ(attacker->gauge1, c.attackerGain);
         EXPECT_EQ(attacker->hitLandedFlags[0], c.landedFlags ? 1 : 0);
         EXPECT_EQ(attacker->hitLandedFlags[1], c.landedFlags ? 1 : 0);
+    }
+}
+
+TEST_F(HitGaugesTest, TheGainsAddToWhatGauge1Holds) {
+    const struct {
+        std::int16_t gain;
+        std::int32_t half; // the defender's share, without its fraction
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {45, 22}, {100, 50}, {101, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a gain of " << c.gain);
+        // Two different levels, so that an award to the wrong fighter shows up as well.
+        LCharacter::setGauge1(*defender, 70);
+        LCharacter::setGauge1(*attacker, 30);
+        takeOwnHit(c.gain);
+        EXPECT_EQ(defender->gauge1, 70 + c.half);
+        EXPECT_EQ(attacker->gauge1, 30 + c.gain);
+    }
+}
+
+TEST_F(HitGaugesTest, TheGainsStopAtTheMaximumOfGauge1) {
+    // Both gauges lack the same room to their maximum before a hit worth 22 to the defender and
+    // 45 to the attacker; the other columns are what they lack after it.
+    const struct {
+        std::int32_t room;
+        std::int32_t defenderLeft;
+        std::int32_t attackerLeft;
+    } cases[] = {
+        {46, 24, 1}, {45, 23, 0}, {23, 1, 0}, {22, 0, 0}, {21, 0, 0}, {0, 0, 0},
+    };
+    const std::int32_t defenderMaximum = gauge1Maximum(*defender);
+    const std::int32_t attackerMaximum = gauge1Maximum(*attacker);
+    ASSERT_GT(defenderMaximum, 46);
+    ASSERT_GT(attackerMaximum, 46);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.room << " below the maximum");
+        LCharacter::setGauge1(*defender, defenderMaximum - c.room);
+        LCharacter::setGauge1(*attacker, attackerMaximum - c.room);
+        takeOwnHit(45);
+        EXPECT_EQ(defender->gauge1, defenderMaximum - c.defenderLeft);
+        EXPECT_EQ(attacker->gauge1, attackerMaximum - c.attackerLeft);
     }
 }
 
